Large hex values are needlessly expensive to export and import in the REGEDIT4 code. Writing a hex list runs a full printf-style format for every byte and lets the line grow piecemeal. Reading one back classifies each digit twice, checks again at each continuation that the value is a hex list, and copies the finished line before returning it. For values of many kilobytes, this overhead is a large part of the work. Please make both directions cheaper for long hex lists. The exported text, the parsed bytes, the accepted input and the reported line numbers must stay exactly as they are.

The cost of a hex value is proportional to its length, so whatever happens per byte or per physical line matters most here. `reg export` writes each value through `FormatValueLine`, and `reg import` hands the text to `ParseRegFile`. Both directions therefore do this work for every hex value, and a large binary blob makes it the dominant part.

On the writing side, the loop calls `std::snprintf` with `%02x` for each byte, into a four-character buffer that is then appended to `line`. That means interpreting a format string and scanning for a terminator just to produce two known characters. For the bytes 01, ab and 0a, the present code makes three `snprintf` calls to get `01,ab,0a`. Indexing a sixteen-character table with the high and low half of the byte appends the same lowercase digits, including the leading zero, without any formatting call. I put that in a small helper, `AppendHexByte`, next to `HexDigit`, which does the reverse conversion.

The string also grows step by step, although its final size is easy to bound. Each byte takes at most three characters, two digits and a comma, and each break takes four. After a break, `width` restarts at 2 and grows by 3 per byte until it reaches `kLineWidth`, which takes exactly `kLineWidth / 3` bytes in integer division. The first break can come after a single byte when the name is long, so one extra break has to be counted. With that, one `reserve` covers the whole list. I give the break text a name, `kContinuation`, so that the size calculation and the append cannot drift apart.

On the reading side, the digit loop calls `HexDigit` once in its condition and again in its body for every digit it accepts. For `01,ff,0a`, that is 14 calls: five for each of the first two bytes, counting the call that stops at the comma, and four for the last one. If I keep the result in a local, the same input needs 8 calls. The limit of three digits has to stay, because `abc` must still be read as one run of three digits and rejected by the `digits > 2` check rather than split into two bytes.

The byte vector can be sized in advance too. A list of n two-digit bytes separated by commas has 3n - 1 characters, so `text.size() / 3 + 1` gives exactly n; for `01,ff,0a`, it gives 3. Single-digit input such as `1,2,3` has 5 characters and reserves only 2, so the vector still grows once for the third byte, which is harmless. Counting the commas first would be exact for that form as well, but it adds another pass over the text for a spelling that the exporter does not produce.

Joining continued lines has two smaller costs. `IsHexList` runs again for every physical line that ends in a backslash, and it probably parses the quoted name each time. The loop only comes round again after that check has succeeded, and the backslash that is then removed comes after the part that made the line a hex list. The answer therefore cannot change later, and `number_ > first` already says that a continuation is being read. The second cost is that `std::pair{first, joined}` copies the whole joined string, which a move avoids.

I keep the test for a trailing backslash on `joined` rather than on the new physical line. If a line ends in two backslashes and the next one is empty, `joined` still ends in a backslash and must continue, as it does now. The check for remaining text also stays, so a backslash on the last line of the file is still left in place.

Tests should pin down that nothing but the cost changes. Useful cases are lists just below and just above the wrapping width, a name long enough to force a break after the first byte, and a value spanning many continuation lines that parses back to the same bytes. On the reading side, `abc` and `01,` must still fail, `1,2,3` must give three bytes, and an error in a joined list must still carry the number of its first line.

@@ -78,6 +78,13 @@
     return -1;
 }
 
+// The reverse of HexDigit for a whole byte: always two lowercase digits, so 10 becomes "0a".
+void AppendHexByte(std::string& out, BYTE byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
 // "01,ff, 0a" -> bytes; empty text is no bytes.
 std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view text) {
     std::vector<BYTE> bytes;
@@ -91,14 +98,20 @@
     if (i == text.size()) {
         return bytes;
     }
+    // Exact for two-digit bytes with bare commas, the form FormatValueLine writes: "01,ff" has
+    // five characters and gives 2. Shorter spellings just let the vector grow.
+    bytes.reserve(text.size() / 3 + 1);
     for (;;) {
         skip_blanks();
         int value = 0, digits = 0;
         // Reading up to a third digit lets a run like "abc" be rejected below instead of being
         // split into ab and c.
-        while (i < text.size() && digits < 3 && HexDigit(text[i]) >= 0) {
-            value = value * 16 + HexDigit(text[i++]);
-            ++digits;
+        for (; i < text.size() && digits < 3; ++i, ++digits) {
+            const int digit = HexDigit(text[i]);
+            if (digit < 0) {
+                break;
+            }
+            value = value * 16 + digit;
         }
         if (digits == 0 || digits > 2) {
             return std::nullopt;
@@ -165,10 +178,13 @@
                 }
             }
             joined += line;
-            // Only a hex list continues; a string value that ends in '\' would be cut there.
-            const bool continues = joined.ends_with('\\') && IsHexList(joined) && !text_.empty();
+            // Only a hex list continues; a string value that ends in '\' would be cut there. Past
+            // the first physical line the list has been recognised already, and appending to it
+            // cannot change that, so the name is not parsed again.
+            const bool continues = joined.ends_with('\\') && !text_.empty() &&
+                                   (number_ > first || IsHexList(joined));
             if (!continues) {
-                return std::pair{first, joined};
+                return std::pair{first, std::move(joined)};
             }
             // Removes the trailing backslash before the next physical line is appended.
             joined.pop_back();
@@ -400,10 +416,13 @@
     }
     // width is the length of the current physical line, starting with the name and prefix.
     std::size_t width = line.size();
+    constexpr std::string_view kContinuation = "\\\n  ";
+    // Room for the whole list: three characters per byte plus the breaks. A continued line holds
+    // kLineWidth / 3 bytes; the first line may hold fewer after a long name, hence one more break.
+    const std::size_t max_breaks = data.size() / (kLineWidth / 3) + 1;
+    line.reserve(width + data.size() * 3 + max_breaks * kContinuation.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02x", data[i]);
-        line += byte;
+        AppendHexByte(line, data[i]);
         width += 2;
         if (i + 1 < data.size()) {
             line += ',';
@@ -411,7 +430,7 @@
             // Breaks only after a comma, so the list stays valid once Lines joins it. The new line
             // starts with two spaces, hence width 2.
             if (width >= kLineWidth) {
-                line += "\\\n  ";
+                line += kContinuation;
                 width = 2;
             }
         }
